A camera fault can be aimed at one block, at every block or at any step. The tests that run the camera over its line aim faults at single steps or single numbered blocks, so the two wider forms go unchecked there. Please cover both forms as a host sees them, including a whole upgrade with a fault at any step, because a host's fault handling is tried against exactly these.

The last entry of the fault table expects a changed check byte in the answer to block(1) and the plain ack for block(2), so it describes a fault tied to one numbered block. StepRef allows more than that: its block field defaults to 0, which its header defines as every block, and CameraStep::Any stands for every step. Neither form is exercised in these line tests. If the matching took block 0 literally, the camera would behave correctly for a numbered block and quietly ignore a fault meant for all of them.

For the every-block form I extend the table, because its script already states each frame and the exact bytes the host reads back. One new entry leaves every block unanswered. It sends block(1) twice, since the fault is documented to apply every time the frame comes, and a host that hears nothing would normally send the block again. I do not send block(2) there: the camera has not taken block 1, so a silent answer to block 2 would mix the fault with the handling of an unexpected block number.

The other entry gives every block's ack a wrong check byte. All three blocks must read back A5 FB 01 5E AF, the same bytes the existing entry expects for block(1). The end frame afterwards must still get the plain ack, A5 FB 01 5F AF. This matters because the header, the blocks and the end frame share the same reply, so only the step can tell them apart. A fault that leaked from the block step into its neighbours would show at the header or at the end frame.

For CameraStep::Any I prefer a separate test to another table entry, because I also want the verdict, and the table compares only bytes. A stray 0xA5 is the right fault here, since the camera still acts on the frame and the upgrade can run to its end. Silence at any step would stop at the enter command and prove little. With the stray byte, the enter command must be answered by A5 A5 F6 00 53 AF, six bytes, so the test passes 6 as the answer size to talk. With the default of 5, the final AF would stay unread and spill into the next answer. The three blocks and the end frame go the same way, and the verdict must then match, which shows that the fault touches the replies and not what the camera received.

As an example, take StepRef{CameraStep::Block} as the wrong-check fault. The present last entry expects 5E for block(1) and a plain ack for block(2), so it says nothing about this reference. The new entry expects 5E for block(1), block(2) and block(3), and 5F for the end frame. The camera itself needs no change, because its documented meaning of both forms already gives these results.

@@ -182,6 +182,24 @@
       {header(), ack},
       {block(1), {0xA5, 0xFB, 0x01, 0x5E, 0xAF}},
       {block(2), ack}}},
+    // A StepRef without a block number means every block, re-sent ones included.
+    {"SilentAtEveryBlock",
+     with([](CameraFaults& f) { f.silentAt = StepRef{CameraStep::Block}; }),
+     {{enter(), bytes(enterAckReply)},
+      {start(), bytes(headerRequestReply)},
+      {header(), ack},
+      {block(1), {}},
+      {block(1), {}}}},
+    // The header and the end frame get the same ack as a block, but theirs stay right.
+    {"WrongCheckByteOnEveryBlockAck",
+     with([](CameraFaults& f) { f.wrongCheckAt = StepRef{CameraStep::Block}; }),
+     {{enter(), bytes(enterAckReply)},
+      {start(), bytes(headerRequestReply)},
+      {header(), ack},
+      {block(1), {0xA5, 0xFB, 0x01, 0x5E, 0xAF}},
+      {block(2), {0xA5, 0xFB, 0x01, 0x5E, 0xAF}},
+      {block(3), {0xA5, 0xFB, 0x01, 0x5E, 0xAF}},
+      {bytes(endFrame), ack}}},
 };
 
 class FaultSeen : public ::testing::TestWithParam<FaultCase> {};
@@ -250,6 +268,27 @@
     const Bytes rest = host.read(5 - first.size(), 2s);
     all.insert(all.end(), rest.begin(), rest.end());
     EXPECT_EQ(all, bytes(enterAckReply));
+}
+
+// A fault at any step shows in every reply of a whole upgrade. The stray byte only precedes the
+// replies, so the camera still takes the image and its verdict matches.
+TEST(CameraFaultsOnTheLine, StrayStartAtAnyStepPrecedesEveryReplyOfAnUpgrade) {
+    auto options = quickOptions();
+    options.faults.strayStartAt = StepRef{CameraStep::Any};
+    VirtualCamera camera(options);
+    ASSERT_TRUE(camera.start()) << camera.error();
+    PlainHost host;
+    ASSERT_TRUE(host.open(camera.portPath(), 9600));
+    const Bytes strayAck = prefixed({0xA5}, blockAckReply);
+    ASSERT_EQ(talk(host, enter(), 6), prefixed({0xA5}, enterAckReply));
+    ASSERT_EQ(talk(host, start(), 6), prefixed({0xA5}, headerRequestReply));
+    ASSERT_EQ(talk(host, header(), 6), strayAck);
+    for (std::uint32_t n = 1; n <= 3; ++n)
+        ASSERT_EQ(talk(host, block(n), 6), strayAck) << "block " << n;
+    ASSERT_EQ(talk(host, bytes(endFrame), 6), strayAck);
+    const auto verdict = camera.waitForVerdict(2s);
+    ASSERT_TRUE(verdict);
+    EXPECT_TRUE(verdict->matches) << verdict->summary;
 }
 
 // Faults set while the camera runs apply from the next frame: the enter was answered, and the
